The raw PostgreSQL imports wait for the disk at the commit of every chunk. The program's chunked store waits only at its last chunk by default, so the raw figures carry waits that the program is meant to avoid. Make both raw PostgreSQL imports commit the chunks before the last one without waiting for the disk. The last commit must still wait, so that a finished run is fully stored.

Both PostgreSQL counterparts store their sales in chunks of `RawChunk`, each opened with a plain `BEGIN`. Nothing in these transactions touches `synchronous_commit`, so under the server's usual setting each `COMMIT` returns only once its log has reached the disk. The program's chunked store is described as letting only its last chunk wait unless a caller asks for more, and it probably does so on a server too. A raw run that waits at every chunk is then a slower yardstick than it should be.

The fix is `SET LOCAL synchronous_commit = off` inside every transaction but the last. `SET LOCAL` ends with its transaction, so the last chunk returns to the server's own setting without a second statement to restore it. A setting for the whole session would have to be undone before the last chunk. Turning waiting off throughout would let a run finish before its rows are safe. Because the server writes its log in order, the last commit's wait also covers the chunks before it.

The pipelined function needs more than the extra statement, because it does not know which transaction is last. After each full chunk it sends another `BEGIN`, and a final `COMMIT` follows the loop. If the count is an exact multiple of `RawChunk`, that final transaction is empty. An empty transaction has written nothing, so its commit cannot be relied on to wait for the earlier ones. I therefore open a transaction at the first sale of a chunk and close it at the chunk's end or at the last sale. The condition `end - id > RawChunk` then says whether another chunk follows.

Suppose `RawChunk` is 250 and the first id is 1. With 600 sales, the present loop commits after ids 250, 500 and 600, and all three commits wait. Under the new loop `end` is 601, so the chunks starting at 1 and 251 have 600 and 350 sales left and do not wait, while the one starting at 501 has 100 left and does. With 500 sales, the present loop commits two full chunks and then an empty transaction. The new loop commits exactly two: the chunk starting at 251 has 250 left, which is not more than `RawChunk`, so its commit waits. A run smaller than one chunk still has a single waiting commit.

In the pipeline the setting goes through `text`, which counts its result, so `readBack` consumes it like any other command. The COPY function sends `BEGIN` and the setting in one `PQexec`, which returns the last command's result and costs no extra round trip. A check should store one sale fewer than a chunk, exactly two chunks and two chunks plus one sale by both functions, then compare the row counts in `prindx`, `xsd` and `djly`. The exact multiple matters most, since a wrong comparison there would leave the last commit not waiting.

@@ -177,21 +177,25 @@
             fail();
         ++expected;
     }
-    text("BEGIN");
-    for (qint64 id = firstId; id < firstId + count; ++id) {
+    const qint64 end = firstId + count;
+    for (qint64 id = firstId; id < end; ++id) {
+        if ((id - firstId) % RawChunk == 0) {
+            text("BEGIN");
+            // The chunks before the last commit without waiting for the disk; the last one's
+            // commit waits for its own log and for all the log before it.
+            if (end - id > RawChunk)
+                text("SET LOCAL synchronous_commit = off");
+        }
         const RawSaleValues v(id);
         prepared("h", {v.id.c_str(), v.number.c_str(), "2026-12-01", "门店零售", "收银员", "自定义"});
         for (int hh = 1; hh <= 3; ++hh)
             prepared("l", {v.id.c_str(), std::to_string(hh).c_str(), v.goods[hh - 1].c_str()});
         prepared("o", {v.id.c_str(), v.number.c_str(), v.lines.c_str(), v.contents.c_str()});
-        if ((id - firstId + 1) % RawChunk == 0) {
+        if ((id - firstId + 1) % RawChunk == 0 || id + 1 == end) {
             text("COMMIT");
             readBack();
-            text("BEGIN");
-        }
-    }
-    text("COMMIT");
-    readBack();
+        }
+    }
     PQexitPipelineMode(pg);
     PQfinish(pg);
 }
@@ -243,7 +247,10 @@
             origins += "MD01\t" + v.id + '\t' + v.id + '\t' + v.number + "\t\t" + v.lines + '\t'
                        + v.contents + '\n';
         }
-        run("BEGIN");
+        // Only the last chunk's commit waits for the disk, and with it for the chunks before;
+        // the setting goes with the BEGIN, without a round trip of its own.
+        const bool last = end - from <= RawChunk;
+        run(last ? "BEGIN" : "BEGIN; SET LOCAL synchronous_commit = off");
         copy("COPY prindx (id, djlx, djbh, rq, dwbm, ckbm, jsr, zy, je, sfje, ye, kpje, xjyhbm, zdr,"
              " hcbz, hcd, dzbz, djgs, UpLoadFlag, hh, dj) FROM STDIN",
              headers);
